The clip test in the sound files suite mixes the arithmetic that measures a clip's samples with the checks on the results, and it repeats the conversion to full scale for each level check. The test that loads sounds through the resource store keeps its own short list of three names, so most clips in the table are never loaded the way the game asks for them. Separate the measuring from the checking, state the full-scale conversion once, and make the store test cover every clip in the table. Existing limits and failure messages stay as they are.

The body of the clip test does two jobs in one stretch. It walks the samples to gather `peak`, `energy` and `steps`, turns them into `rms` and later `typicalStep`, and between those calculations it states what an acceptable clip looks like. A reader who wants to know the limits has to work through the accumulation loop first. The intermediate sums `energy` and `steps` also stay in scope among the checks, although no check uses either of them directly.

The scale is the second awkward point. `dbfs` expects a level that is already relative to full scale, so each caller has to divide by 32768.0 first. `rms` is divided where it is computed, while `peak` is divided inside two separate `EXPECT` lines. As a result `peak` is in sample units and `rms` is a fraction, and nothing in their names says so. If someone passes `peak` to `dbfs` without the division, the result for any ordinary clip is a large positive number of decibels, which satisfies the "too quiet" check unless every sample is zero.

The third point is the list in `LoadByNameThroughTheStore`. It names `punch_1`, `countdown_go` and `music_loop` by hand, although `kClips` is described as every clip the game gets. A clip added to the table therefore gets its format and level checks, but nobody is reminded to add it to the second list. Driving both tests from `kClips` removes that duplicate knowledge.

For the measuring I want a small `SignalStats` struct and a `measure` function that takes an `AudioClip` and makes the single pass over its samples. All three members are in sample units, and `dbfs` takes over the division by 32768.0. The level checks then read as `dbfs(stats.peak)` and `dbfs(stats.rms)`, with one unit throughout. I considered having `measure` return decibels, but the "clipped" check compares the raw peak with 32767, and the seam check needs a step in the same units as the samples, so raw values serve all the checks better.

I leave the assertions in the test body instead of moving them into the helper. GoogleTest reports the line of the failing expectation, and that line is most useful when it sits beside the limits. The edge loop stays there too, because it holds nothing but checks. It still needs the samples and the channel count, so `s` and `ch` are now declared directly before that loop, which is the only code left in the test that uses them.

The arithmetic has to give the same verdicts. Take a mono clip with the samples 0, 16384, -16384, 0. Today `peak` is 16384 and `peak / 32768.0` is 0.5, which `dbfs` turns into about -6.02. The energy is 536870912, so the root of its mean over four samples is about 11585.24. `rms` is therefore about 0.3536, or about -9.03 dB. The steps add up to 65536 over three intervals, so `typicalStep` is about 21845.33.

With the new code `stats.peak` is still 16384 and `stats.rms` is about 11585.24. `dbfs` divides each by 32768.0 before it applies the 1e-9 floor, so the results are again about -6.02 and -9.03. The floor still acts on the scaled level, so digital silence gives -180 dB as before. `stats.typicalStep` is the same 21845.33, and the seam allowance of six steps plus 50 does not move.

Stereo needs care because the samples are interleaved. The step must compare `s[i]` with `s[i - ch]`, not with the neighbouring element, which belongs to the other channel. `measure` reads the channel count from the clip and keeps both the `i >= ch` guard and the divisor `s.size() - ch`. A clip without any samples would make both divisions meaningless, but that is equally true today. The expected lengths should expose such a clip, so I add no special case to what is meant to be a restructuring.

In the store test, each pass now takes `e.name` from the table. For `punch_1` the load, the name comparison and the frame count check are the same as before. For `punch_2`, which the old list leaves out, the test does nothing today and will now load the clip and check it in the same way. I expect these loads to succeed, because the store falls back to the synthesised sounds folder when the content folder lacks a sound. The cost is reading more files in that test, which is probably small for clips of this kind.

Since an `ASSERT_TRUE` failure ends the loop, and a failed frame count does not mention the clip, I add `SCOPED_TRACE(e.name)` to that loop. The comment on `kClips` should also say that both tests go through it, so that whoever adds a clip knows what one row brings. Finally, `measure` and `dbfs` both rely on `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it. The existing checks are the right pins for all of this, and no separate test of the helper is needed.

@@ -1,6 +1,7 @@
 // The clips the build synthesises: each is a valid WAV of the expected format and length, audible
 // but never clipped, starts and ends without a click (loops: without a seam), differs from its
 // siblings, and loads by name through the resource store as the game asks for it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
     int channels = 1;
 };
 
-// Every clip the game gets. Countdown calls fit the second each sign is shown.
+// Every clip the game gets; the file checks and the store test both go through this table.
+// Countdown calls fit the second each sign is shown.
 const std::vector<Expected> kClips = {
     {"punch_1", 0.1, 0.4},
     {"punch_2", 0.1, 0.4},
@@ -77,8 +79,31 @@
     return s.str();
 }
 
+// A level in sample units as decibels relative to full scale.
 double dbfs(double level) {
-    return 20.0 * std::log10(std::max(level, 1e-9));
+    return 20.0 * std::log10(std::max(level / 32768.0, 1e-9));
+}
+
+// What the checks need to know of a clip's signal, all in sample units.
+struct SignalStats {
+    int peak = 0;
+    double rms = 0.0;
+    double typicalStep = 0.0;  // mean change from one frame to the next, within a channel
+};
+
+SignalStats measure(const AudioClip& clip) {
+    const auto& s = clip.samples;
+    const auto ch = static_cast<size_t>(clip.channels);
+    SignalStats stats;
+    double energy = 0.0, steps = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        stats.peak = std::max(stats.peak, std::abs(static_cast<int>(s[i])));
+        energy += static_cast<double>(s[i]) * s[i];
+        if (i >= ch) steps += std::abs(s[i] - s[i - ch]);
+    }
+    stats.rms = std::sqrt(energy / static_cast<double>(s.size()));
+    stats.typicalStep = steps / static_cast<double>(s.size() - ch);
+    return stats;
 }
 
 TEST(SoundFiles, EachClipIsAudibleUnclippedAndOfItsLength) {
@@ -98,28 +123,21 @@
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
 
-        int peak = 0;
-        double energy = 0.0, steps = 0.0;
-        const auto& s = clip->samples;
-        const auto ch = static_cast<size_t>(clip->channels);
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-            energy += static_cast<double>(s[i]) * s[i];
-            if (i >= ch) steps += std::abs(s[i] - s[i - ch]);
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(s.size())) / 32768.0;
-        EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_GT(dbfs(peak / 32768.0), -12.0) << "too quiet";
-        EXPECT_LT(dbfs(peak / 32768.0), -0.5) << "no headroom";
-        EXPECT_GT(dbfs(rms), -35.0) << "mostly silence";
+        const SignalStats stats = measure(*clip);
+        EXPECT_LT(stats.peak, 32767) << "clipped";
+        EXPECT_GT(dbfs(stats.peak), -12.0) << "too quiet";
+        EXPECT_LT(dbfs(stats.peak), -0.5) << "no headroom";
+        EXPECT_GT(dbfs(stats.rms), -35.0) << "mostly silence";
 
         // A one-shot starts and ends at rest; a loop's last frame leads into its first like any
         // other step of the signal.
-        const double typicalStep = steps / static_cast<double>(s.size() - ch);
+        const auto& s = clip->samples;
+        const auto ch = static_cast<size_t>(clip->channels);
         for (size_t c = 0; c < ch; ++c) {
             const int first = s[c], last = s[s.size() - ch + c];
             if (e.loop) {
-                EXPECT_LE(std::abs(last - first), 6.0 * typicalStep + 50.0) << "a seam where the loop wraps";
+                EXPECT_LE(std::abs(last - first), 6.0 * stats.typicalStep + 50.0)
+                    << "a seam where the loop wraps";
             } else {
                 EXPECT_LE(std::abs(first), 300) << "a click at the start";
                 EXPECT_LE(std::abs(last), 300) << "a click at the end";
@@ -136,11 +154,12 @@
 
 TEST_F(SynthesisedSoundsTest, LoadByNameThroughTheStore) {
     registerAudioTypes();
-    for (const char* name : {"punch_1", "countdown_go", "music_loop"}) {
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(e.name);
         std::vector<LoadError> errors;
-        auto clip = world().resources().load<AudioClip>(name, errors);
-        ASSERT_TRUE(clip) << (errors.empty() ? name : errors.front().text());
-        EXPECT_EQ(clip->name, name);
+        auto clip = world().resources().load<AudioClip>(e.name, errors);
+        ASSERT_TRUE(clip) << (errors.empty() ? e.name : errors.front().text());
+        EXPECT_EQ(clip->name, e.name);
         EXPECT_GT(clip->frames(), 0u);
     }
     // The sound folders answer only for names inside them.
